The unscaled and scaled composite calls each carry their own copy of the same groundwork: clipping to the draw area and then to the destination, refusing other colour types and out-of-range parameters, working out what the kernel choice needs, and computing the first source, blend and destination addresses. The copies already differ in wording and integer widths, so a rule changed in one call can easily be missed in the other. Both calls should follow a single statement of these rules, leaving only what is special to each. Pixels drawn and blits refused must stay exactly as they are.

Both composite calls go through the same stages before a kernel runs. They clip the target rectangle to `params.area`, clip it again to the destination, return when nothing is left, refuse colour types other than 0 and 1, and refuse a parameter outside 0 to 255. Then they derive the source kind and the weighted and tinted flags, call `ChooseKernel`, and compute start pointers. Almost all of this is written out twice.

The copies have already drifted in small ways. The unscaled call explains why the destination clip follows the area clip, while the scaled call repeats the clip without the reason. The unscaled call takes its clipped-off offsets as `int32_t`, and the scaled call takes them as `int64_t`. None of this is a drawing fault today, but a maintainer who changes one copy has no sign that the other must follow.

The offsets deserve a closer look, because the two widths are not arbitrary. In the unscaled call, a rectangle that survives clipping has lost fewer columns than the source is wide, so 32 bits are enough. In the scaled call, the caller supplies the rectangle, and the subtraction is widened before it happens. One shared computation must therefore use the wider form, which gives the same value wherever the narrower one was valid.

I put the clipping and the two refusals into `ClipTargetRect`, which fills a small `ClippedTarget` with the clipped rectangle, its width and height, and the columns and lines cut off at the left and top. The function returns false for anything that neither call draws. The order of the tests stays the same: empty rectangle first, then colour type, then parameter. The order cannot show in the output, since each of these refusals simply returns before any pixel is written.

The next repetition is the argument list of `ChooseKernel`. Each caller turns the colour type into 16 or 32, calls `SourceKind`, and masks the tint with `0xFFFFFF`, only to hand over the results. `ChooseKernel` can read all of that from `params` and the two image stores. I keep the local names `dstBits`, `sk`, `p` and `tinted` inside it, so the decisions that follow read the same values under the same names. Only the kernel set, the weighted flag and `transFlag` still come from the caller.

The start pointers are the third repetition. The formula is always the view's `pixels`, plus line times pitch, plus column times bytes per pixel. `FillCommon` already fills the fields that both calls share, so it is the natural place for the pointers, width and height too. It takes the source column and line at which drawing starts, because finding that position is where the two calls really differ.

The blend image needs care here. It is read at one byte per pixel, so its address must not use the `BytesPerPixel` result of its own store. Both present copies add the column unscaled, and I keep that by passing 1 as the pixel size for the blend address. If the source starts at column 5, the blend pointer must advance by 5 bytes, even when the source pointer advances by 10.

I considered going further and making the unscaled call a special case of the scaled one. That would remove more code, but the unscaled call asks for `KSet::Plain` or `KSet::RunMap` and passes no walk, while the scaled call asks for `KSet::Scaled`. The kernel choice receives the set, and it probably picks different operations for different sets, so merging the walks could change rounding. The calls should share their groundwork and keep their own kernels.

What stays in the unscaled call is the run map test, the line skips and the run map pointers. The skips belong to a walk that goes from the end of one line to the start of the next. The scaled call gives its kernel line strides in the walk instead and leaves the skips at zero, so `FillCommon` does not set them. Setting them there would give the scaled kernels values that they do not get at present.

What stays in the scaled call is the fixed-point arithmetic, the mirrored and flipped start positions, and the strides. Its `walk` takes `srcLine`, `dstLine` and `blendLine` from the set-up once that is filled. At present the copying runs the other way, from the walk into `c` at the end. The pointers are equal in both structures either way, and without a blend image the blend pointer stays null because both structures are zero-initialised.

Take an unscaled 16-bit copy of a source 100 pixels wide with a pitch of 200 bytes, drawn at `x` = -5 on a destination 640 wide, with a draw area that covers the destination. Today `r` becomes 0 to 95, `w` is 95 and `sx` is 5, so `c.src` starts 10 bytes into its line and `c.srcSkip` is 200 - 190 = 10. With the shared code, the full rectangle runs from -5 to 95, `offX` is 5 and the width is 95. `FillCommon` again starts 10 bytes in, and the skip is again 10.

Now stretch the same source to 200 pixels wide with its left edge at -5. `stepX` is 131072 and `ox` is 5, so two source columns are passed over and `startCol` is 2. Today `walk.srcLine` starts 4 bytes into its line; with the shared code `c.src` starts there and the walk takes that pointer. If the rectangle is mirrored, `startCol` is 99 - 2 = 97, and both forms start at byte 194 with a stride of -2.

No caller has to change, because the signatures of `CompositeMemImgWith` and `CompositeMemImgScaledWith` stay as they are. The triangle rasteriser and the raster line tests rely on the instruction-set queries and the kernel pickers, and this work touches neither. The new helpers sit beside `ChooseKernel` and `FillCommon` and are used only by the two composite calls.

A test should compare whole destination buffers, including pixels outside the clipped rectangle. Useful cases are a target cut off at the left and top, a mirrored and flipped one cut off the same way, and both again with a blend image whose bytes differ from column to column, since that exposes a wrong pixel size in the blend address. Parameters -1 and 256 should leave the destination untouched in both calls. A tinted and an untinted blit on 16-bit and 32-bit destinations would cover the values that `ChooseKernel` now derives for itself.

@@ -63,10 +63,42 @@
     return true;
 }
 
-bool ChooseKernel(KSet set, int dstBits, Src sk, int32_t mode, int32_t p, bool weighted, bool tinted,
-                  int32_t transFlag, KernelChoice* out) {
+// The part of a target rectangle that is drawn.
+struct ClippedTarget {
+    RECT r; // clipped to the draw area and to the destination
+    int32_t width;
+    int32_t height;
+    int64_t offX; // target columns clipped off at the left
+    int64_t offY; // target lines clipped off at the top
+};
+
+// Clips a target in order (left <= right, top <= bottom); false when neither blitter draws anything.
+bool ClipTargetRect(const BlitParams& params, const MEMIMG* dst, const RECT& full, ClippedTarget* t) {
+    t->r = full;
+    ClipRectToRect(&t->r, &params.area);
+    // The draw area is trusted to lie inside the destination; clip to it as well so nothing outside is
+    // written.
+    const RECT whole = {0, 0, dst->width, dst->height};
+    ClipRectToRect(&t->r, &whole);
+    t->width = t->r.right - t->r.left;
+    t->height = t->r.bottom - t->r.top;
+    if (t->width <= 0 || t->height <= 0) return false;
+    t->offX = (int64_t)t->r.left - full.left;
+    t->offY = (int64_t)t->r.top - full.top;
+    // Tested after clipping: other colour types, or a parameter outside 0 to 255, draw nothing.
+    if (dst->base->colorType != 0 && dst->base->colorType != 1) return false;
+    return params.param >= 0 && params.param <= 255;
+}
+
+// False when the settings draw nothing.
+bool ChooseKernel(KSet set, const BlitParams& params, const MemImgBase* db, const MemImgBase* sb,
+                  bool weighted, int32_t transFlag, KernelChoice* out) {
+    const int dstBits = db->colorType == 0 ? 16 : 32;
+    const Src sk = SourceKind(sb);
+    const int32_t p = params.param;
+    const bool tinted = (params.tint & 0xFFFFFFu) != 0xFFFFFFu;
     // Cast to unsigned so that a negative mode also exceeds 11; modes 5 to 9 have no kernel.
-    uint32_t m = (uint32_t)mode;
+    uint32_t m = (uint32_t)params.mode;
     if (m > 11 || (m >= 5 && m <= 9)) return false;
     // A blend or an add at parameter 0 leaves the destination as it is.
     if ((m == 1 || m == 2) && p == 0) return false;
@@ -117,8 +149,24 @@
     return true;
 }
 
-// Palette, key, tint and parameter fields of the set-up.
-void FillCommon(BlitSetup* c, const MemImgBase* sb, int32_t param, uint32_t tint) {
+// Address of the pixel at a column and line of a view with bpp bytes per pixel.
+uint8_t* ViewPixelAddress(const MEMIMG* v, int64_t column, int64_t line, int32_t bpp) {
+    return v->pixels + line * v->base->pitch + column * bpp;
+}
+
+// Start pointers, size, palette, key, tint and parameter fields of the set-up. Drawing starts at
+// source column startCol of line startLine; line skips and the run map are left to the caller.
+void FillCommon(BlitSetup* c, const BlitParams& params, const MEMIMG* dst, const MEMIMG* src,
+                const MEMIMG* blendImage, const ClippedTarget& t, int64_t startCol, int64_t startLine) {
+    const MemImgBase* sb = src->base;
+    const int32_t param = params.param;
+    const uint32_t tint = params.tint;
+    c->src = ViewPixelAddress(src, startCol, startLine, BytesPerPixel(sb));
+    c->dst = ViewPixelAddress(dst, t.r.left, t.r.top, BytesPerPixel(dst->base));
+    // One byte per pixel, whatever the blend image's own format.
+    if (blendImage) c->blend = ViewPixelAddress(blendImage, startCol, startLine, 1);
+    c->width = t.width;
+    c->height = t.height;
     c->palette = sb->palette;
     c->key = sb->transparentColor;
     // The key is repeated across 32 bits so that one load of four palette indices or of two 16-bit
@@ -210,48 +258,28 @@
     const MemImgBase* db = dst->base;
     const MemImgBase* sb = src->base;
 
-    RECT r = {x, y, Saturate((int64_t)x + src->width), Saturate((int64_t)y + src->height)};
-    ClipRectToRect(&r, &params.area);
-    // The draw area is trusted to lie inside the destination; clip to it as well so nothing outside is
-    // written.
-    const RECT whole = {0, 0, dst->width, dst->height};
-    ClipRectToRect(&r, &whole);
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
-    // Tested after clipping: other colour types, or a parameter outside 0 to 255, draw nothing.
-    if (db->colorType != 0 && db->colorType != 1) return;
-    if (params.param < 0 || params.param > 255) return;
-    // Source offset of the clipped corner: x = -5 clipped to 0 starts the copy at source column 5.
-    const int32_t sx = r.left - x, sy = r.top - y;
+    const RECT full = {x, y, Saturate((int64_t)x + src->width), Saturate((int64_t)y + src->height)};
+    ClippedTarget t;
+    if (!ClipTargetRect(params, dst, full, &t)) return;
+    const int32_t w = t.width, h = t.height;
 
     // The run map describes the whole store, so it serves only a view of all of it.
     const bool runMap = transFlag == 1 && sb->runMapValid == 1 && sb->runMap && w == src->width &&
                         h == src->height && src->width == sb->width && src->height == sb->height &&
                         src->pixels == sb->pixels;
-    const Src sk = SourceKind(sb);
-    const bool weighted = blendImage != nullptr;
-    const bool tinted = (params.tint & 0xFFFFFFu) != 0xFFFFFFu;
     KernelChoice k;
-    if (!ChooseKernel(runMap ? KSet::RunMap : KSet::Plain, db->colorType == 0 ? 16 : 32, sk, params.mode,
-                      params.param, weighted, tinted, transFlag, &k))
+    if (!ChooseKernel(runMap ? KSet::RunMap : KSet::Plain, params, db, sb, blendImage != nullptr, transFlag,
+                      &k))
         return;
 
-    const int32_t sbpp = BytesPerPixel(sb), dbpp = BytesPerPixel(db);
     BlitSetup c = {};
-    c.src = src->pixels + (intptr_t)sy * sb->pitch + (intptr_t)sx * sbpp;
+    // Source offset of the clipped corner: x = -5 clipped to 0 starts the copy at source column 5.
+    FillCommon(&c, params, dst, src, blendImage, t, t.offX, t.offY);
     // Bytes from a line's last drawn pixel to the next line's first: pitch 640, width 100 and 2
     // bytes per pixel give 440.
-    c.srcSkip = sb->pitch - w * sbpp;
-    c.dst = dst->pixels + (intptr_t)r.top * db->pitch + (intptr_t)r.left * dbpp;
-    c.dstSkip = db->pitch - w * dbpp;
-    if (blendImage) {
-        const int32_t bp = blendImage->base->pitch;
-        c.blend = blendImage->pixels + (intptr_t)sy * bp + sx;
-        c.blendSkip = bp - w;
-    }
-    c.width = w;
-    c.height = h;
-    FillCommon(&c, sb, params.param, params.tint);
+    c.srcSkip = sb->pitch - w * BytesPerPixel(sb);
+    c.dstSkip = db->pitch - w * BytesPerPixel(db);
+    if (blendImage) c.blendSkip = blendImage->base->pitch - w;
     if (runMap) {
         c.runMap = sb->runMap;
         // The map spans (width + 5) * height bytes; the run-kind path reads its per-line check
@@ -297,23 +325,12 @@
     // and 50 wide gives 32768. The limits above keep dw * 65536 below 2^31.
     const uint32_t stepX = (uint32_t)((dw * 65536) / sw), stepY = (uint32_t)((dh * 65536) / sh);
 
-    RECT r = n;
-    ClipRectToRect(&r, &params.area);
-    const RECT whole = {0, 0, dst->width, dst->height};
-    ClipRectToRect(&r, &whole);
-    const int32_t cw = r.right - r.left, ch = r.bottom - r.top;
-    if (cw <= 0 || ch <= 0) return;
-    if (db->colorType != 0 && db->colorType != 1) return;
-    if (params.param < 0 || params.param > 255) return;
-    const int64_t ox = (int64_t)r.left - n.left, oy = (int64_t)r.top - n.top;
-
-    const Src sk = SourceKind(sb);
-    const bool weighted = blendImage != nullptr;
-    const bool tinted = (params.tint & 0xFFFFFFu) != 0xFFFFFFu;
+    ClippedTarget t;
+    if (!ClipTargetRect(params, dst, n, &t)) return;
+    const int64_t ox = t.offX, oy = t.offY;
+
     KernelChoice k;
-    if (!ChooseKernel(KSet::Scaled, db->colorType == 0 ? 16 : 32, sk, params.mode, params.param, weighted,
-                      tinted, transFlag, &k))
-        return;
+    if (!ChooseKernel(KSet::Scaled, params, db, sb, blendImage != nullptr, transFlag, &k)) return;
 
     // The source columns the clipped-off pixels pass over, and the phase left over. With stepX
     // 131072 and ox 5, xSkip is 2 and rx is 65536, so phaseX is 65536. Destination pixels 5 to 8
@@ -324,11 +341,9 @@
     const int64_t startCol = mirrored ? sw - 1 - xSkip : xSkip;
     const int64_t startLine = flipped ? sh - 1 - ySkip : ySkip;
 
-    const int32_t sbpp = BytesPerPixel(sb), dbpp = BytesPerPixel(db);
+    const int32_t sbpp = BytesPerPixel(sb);
     BlitSetup c = {};
-    FillCommon(&c, sb, params.param, params.tint);
-    c.width = cw;
-    c.height = ch;
+    FillCommon(&c, params, dst, src, blendImage, t, startCol, startLine);
     ScaleWalk walk = {};
     walk.stepX = stepX;
     walk.stepY = stepY;
@@ -336,23 +351,20 @@
     walk.lineCounter = (int64_t)stepY - ry;
     walk.srcColStride = mirrored ? -sbpp : sbpp;
     walk.srcLineStride = flipped ? -(intptr_t)sb->pitch : sb->pitch;
-    walk.srcLine = src->pixels + startLine * sb->pitch + startCol * sbpp;
+    walk.srcLine = c.src;
     if (blendImage) {
         const intptr_t bp = blendImage->base->pitch;
         walk.blendColStride = mirrored ? -1 : 1;
         walk.blendLineStride = flipped ? -bp : bp;
-        walk.blendLine = blendImage->pixels + startLine * bp + startCol;
-    }
-    walk.dstLine = dst->pixels + (intptr_t)r.top * db->pitch + (intptr_t)r.left * dbpp;
+        walk.blendLine = c.blend;
+    }
+    walk.dstLine = c.dst;
     walk.dstPitch = db->pitch;
-    walk.width = cw;
-    walk.height = ch;
+    walk.width = t.width;
+    walk.height = t.height;
     // The gathered path reuses one buffered source line for several destination lines. It is taken
     // only when neither the source nor the blend image shares memory with the destination;
     // otherwise pixels are read by stepping.
     walk.gather = Apart(src, dst) && (!blendImage || Apart(blendImage, dst));
-    c.src = walk.srcLine;
-    c.dst = walk.dstLine;
-    c.blend = walk.blendLine;
     RunKernel(db->colorType, k, c, &walk);
 }
